The optional content tests build their layered page only with "Marking" switched off, so a red square lost for some other reason looks just like one hidden on purpose. Also cover the same page with "Marking" on, and confirm that poppler draws its red square.

LayeredFile passes a fixed false when it creates "Marking", so every document it returns has that group off and the red square belongs to a hidden layer. A missing red square is then the expected picture, but it is also what a reader would show if the content marked for "Marking" were broken or never written. Nothing built by this helper can tell the two cases apart. A rendering with the group on is the missing control.

I give LayeredFile a parameter, markingOn, that defaults to false, rather than writing a second helper. Both pictures then come from the same squares, the same nesting under "Cut paths" and the same marking calls, so the visibility of the groups is what differs. The default keeps the existing call without arguments valid. It still creates "Marking" with false, and "Notes" now gets an explicit true, which is probably what its omitted argument already means.

"Marking" and "Notes" share a radio group, so switching "Marking" on while "Notes" stays on would describe a state that such a group is meant to exclude. A reader could reasonably resolve that in its own way. I therefore pass !markingOn for "Notes": LayeredFile() has "Marking" off and "Notes" on, and LayeredFile(true) has the reverse. No square is drawn in "Notes", so turning it off should not affect the page's pixels.

The new test should run the outside readers on the file and then render it with pdftoppm at 72 dpi, where one point is one pixel. The red square starts at x = 20 and is 60 wide, so the pixel at (50, 50) lies well inside it, away from antialiased edges. It should be white for LayeredFile() and red for LayeredFile(true). I also check blue at x = 150 and green at x = 250, so that showing the child group does not disturb its parent or the unmarked content. Without pdftoppm the test skips with a reason.

@@ -23,13 +23,14 @@
   return testing::Bytes(out);
 }
 
-// A page of three squares across: red in the hidden group "Marking" (a child of "Cut paths"),
-// blue in "Cut paths", green outside any group.
-std::string LayeredFile() {
+// A page of three squares across: red in the group "Marking" (a child of "Cut paths"), blue in
+// "Cut paths", green outside any group. Of the radio group "Marking" and "Notes" one is on:
+// "Marking" with markingOn, else "Notes".
+std::string LayeredFile(bool markingOn = false) {
   TPdfDocument doc(false, 0, false, nullptr, true);
   TPdfDictionary* cut = doc.CreateOptionalContentGroup(nullptr, "Cut paths");
-  TPdfDictionary* marking = doc.CreateOptionalContentGroup(cut, "Marking", false);
-  TPdfDictionary* notes = doc.CreateOptionalContentGroup(nullptr, "Notes");
+  TPdfDictionary* marking = doc.CreateOptionalContentGroup(cut, "Marking", markingOn);
+  TPdfDictionary* notes = doc.CreateOptionalContentGroup(nullptr, "Notes", !markingOn);
   doc.CreateOptionalContentRadioGroup({marking, notes});
   doc.SetDefaultPageWidth(300);
   doc.SetDefaultPageHeight(100);
@@ -94,6 +95,20 @@
   EXPECT_EQ(PixelAt(img, 250, 50), QColor(0, 128, 0));
 }
 
+TEST(OptionalContent, TheSameGroupSwitchedOnIsDrawn) {
+  const std::string pdf = LayeredFile(true);
+  testing::CheckWithOutsideReaders(pdf, "layers_on.pdf");
+  const std::string path = testing::WriteTempFile(pdf, "layers_on.pdf");
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
+  const testing::ToolResult r = RunTool("pdftoppm -r 72 -png -singlefile '" + path + "' '" + path + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const QImage img(QString::fromStdString(path + ".png"));
+  ASSERT_EQ(img.width(), 300);
+  EXPECT_EQ(PixelAt(img, 50, 50), QColor(Qt::red)) << "the visible group is not drawn";
+  EXPECT_EQ(PixelAt(img, 150, 50), QColor(Qt::blue));
+  EXPECT_EQ(PixelAt(img, 250, 50), QColor(0, 128, 0));
+}
+
 TEST(OptionalContent, TheCatalogHoldsTheEmptyPropertiesFromTheStart) {
   TPdfDocument doc(true, 0, false, nullptr, true);
   EXPECT_TRUE(doc.UseOptionalContent());
